Saving and loading hydraulic structures depends on column order that is spelled out separately in the insert statement and the select statements, and then repeated as bare numbers wherever a cell is read. A column put in the wrong place still compiles and silently loads one field from another's cell. The stand-in for an unset KP is also written separately for saving and for loading. Please state the column order and the stored form of unset values once, and have a mismatched column count stop the build. Statements, stored data and loaded structures must stay exactly as they are.

The row of a structure has seven columns, and their order matters in several places that do not refer to each other. `_db_save` names the columns in its INSERT text and binds seven values in that order. `_db_load` names the same seven in its SELECT text and then reads them as `rows->at(r, 0)` up to `rows->at(r, 6)`. Nothing but careful reading connects the number 3 with `input_kp`.

The two queries for the parts have the same weakness. The grouping of the basic structures receives a bare 4, the grouping of the values receives a bare 3, and a comment has to explain that these are hs and bhs. Further down, `basics.rows().at(b, 0)` relies on the id being the first column of a query written well above it.

What makes this worth fixing is how such a mistake shows itself. Suppose someone selects a new text column right after name and forgets the readers. For a row whose new text is "weir" and whose enabled is 1, position 2 now holds "weir", `toLongLong()` gives 0 for it, and the structure loads as disabled. Position 3 now holds the enabled flag, so the input KP becomes 1.0. Both are plausible values, so no error appears, and the next save would write them back to the file.

I therefore want one list of names per table and one set of named positions beside it. The SELECT for structures and the INSERT both take their names from `structure_columns`, so they cannot disagree. The readers use `StructureColumn::InputKp` and its neighbours instead of digits, which makes each assignment checkable on its own line. `BasicColumn` and `ValueColumn` do the same for the parts, where `Owner` replaces the 4 and the 3.

A list and its enumerators could still drift apart, so each set ends in `Count`, and a `static_assert` compares that with the number of names in the list. In the example above the list would have eight names while `Count` is still 7, and the file would not compile. The check covers the number of columns and not their order: two enumerators swapped by mistake would pass it. For that reason I keep the lists and the enumerators directly next to each other, where a swap is easy to see.

One alternative is to look up each cell by column name at run time. `SqlRows` is read by row and column number, so this would need a name lookup built on top of it, and a wrong name would only show up while a study is loading. The positions are known when the program is compiled, so the compiler is the better place for the check. Another alternative is a struct that decodes a whole row, but its fields would have to be copied into the private members of the structure afterwards, which repeats the same seven names once more for no gain.

The CREATE TABLE text keeps its own column list. Each name there carries a type and a constraint, so it cannot simply share the plain list, and the order in the table does not affect statements that name their columns. A new column would still have to be written there by hand, and leaving it out makes the SELECT or the INSERT fail rather than mix up fields.

The parts put a constraint on the lists that deserves a comment. `BasicHS::from_rows` takes the rows of the basic structures as id, name, type, enabled, and the value rows as name, type, value, and it reads them by position. The names in `basic_columns` and `value_columns` must therefore begin in exactly that order, with the owner's id after them. The present queries already have this shape, so I only have to preserve it. The reader in that class keeps its own idea of the order, and the new assertions do not reach it.

The second duplication is the value for none. `_db_save` writes `value_or(-1.0)` for both KPs and has a local lambda that turns a missing reach into -1, while `kp_of` separately compares with -1.0. I put `stored_kp` next to `kp_of` with a shared `no_kp`, and `stored_reach` just above `reach_of`, so that each conversion stands beside its inverse. The known limit remains: a real KP of exactly -1 is stored as -1.0 and reads back as none. Removing that limit would need another stored form, and older files must keep their meaning.

Both part queries also repeat a fallback, in which a failed query is replaced by an empty `SqlRows` before grouping. I move that into `read_parts`, which runs the statement and groups the result by the owner column. The outcome of a failure is the same as today: if the query on the basic structures fails, the structures load without parts, and if the query on the values fails, the parts load without values. The early return for a failed main query stays ahead of both calls, so no part query runs in that case. The order of the three queries is unchanged too.

The statement texts come out the same, character for character. For the main table, `arg` puts the seven names into `SELECT %1 FROM hydraulic_structures ORDER BY id`, which gives today's text, and the INSERT works likewise. The question marks remain written out, seven of them, because the bound values are also a literal list of seven. That leaves one pairing to do by hand in `_db_save`, and I mark it with a short comment. The insert text is now built for every saved structure, a small cost next to running the statement.

As an ordinary example, take a stored row with id 4, an empty name, enabled 1, input KP 250.0, output KP -1.0, input reach 2 and output reach -1, with reach 2 present in `data.edges`. The present lines give an enabled structure with input KP 250.0, no output KP, reach 2 as input and a null output reach. The new lines read the same cells through names whose values are 0 to 6, so they give the same structure. Saving it binds 250.0, -1.0, 2 and -1 again.

The join keeps its logic. A basic structure is still chosen by the structure's id, and its values by its own id. I give the range of the values a name of its own, `own_values`, since the nested call was hard to read, and I take the column number out of the comment above it because the enumerator now says it. The loaded fields are still written directly, so loading still leaves the shared status alone.

No caller has to change, since all the new names are local to this file. A test should pin down a round trip in which every field has a distinct value: different input and output reaches, different KPs, and a disabled structure, so that any swapped pair shows. It should also include a structure with no reach and no KP on either side, and two structures that each have parts with values, with one id used both by a structure and by a basic structure, because that is where grouping by the wrong column would appear. The existing round-trip test already sets both reaches and both KPs, to 250.0 and 10.0, which is a good base for this.

@@ -113,6 +113,37 @@
 }
 
 namespace {
+
+// The columns of the three tables in the order in which the statements below name them.
+// BasicHS::from_rows() reads the rows of the parts by position, so the owner's id comes last there.
+constexpr char structure_columns[] = "id, name, enabled, input_kp, output_kp, input_reach, output_reach";
+constexpr char basic_columns[] = "id, name, type, enabled, hs";
+constexpr char value_columns[] = "name, type, value, bhs";
+
+// The positions in those lists, in the same order. Owner is the id of the row a part belongs to.
+struct StructureColumn {
+    enum { Id, Name, Enabled, InputKp, OutputKp, InputReach, OutputReach, Count };
+};
+struct BasicColumn {
+    enum { Id, Name, Type, Enabled, Owner, Count };
+};
+struct ValueColumn {
+    enum { Name, Type, Value, Owner, Count };
+};
+
+constexpr int column_count(const char* columns)
+{
+    int count = 1;
+    for (; *columns; ++columns)
+        if (*columns == ',')
+            ++count;
+    return count;
+}
+
+// These catch a column without its position or the reverse, but not two that are swapped.
+static_assert(column_count(structure_columns) == StructureColumn::Count, "structure columns and positions differ");
+static_assert(column_count(basic_columns) == BasicColumn::Count, "basic structure columns and positions differ");
+static_assert(column_count(value_columns) == ValueColumn::Count, "value columns and positions differ");
 
 bool create_table(const SqlExec& execute)
 {
@@ -128,14 +159,28 @@
                                   "FOREIGN KEY(output_reach) REFERENCES river_reach(id))"));
 }
 
-// -1 stands for none, so a real KP of exactly -1 reads back as none.
-std::optional<double> kp_of(double stored) { return stored == -1.0 ? std::nullopt : std::optional<double>(stored); }
+// In the KP columns -1 stands for none, so a real KP of exactly -1 reads back as none.
+constexpr double no_kp = -1.0;
+double stored_kp(const std::optional<double>& kp) { return kp.value_or(no_kp); }
+std::optional<double> kp_of(double stored) { return stored == no_kp ? std::nullopt : std::optional<double>(stored); }
+
+// In the reach columns -1 stands for none as well.
+qint64 stored_reach(const RiverReachPtr& reach) { return reach ? reach->id() : qint64(-1); }
 
 RiverReachPtr reach_of(const QHash<qint64, RiverReachPtr>& reaches, const QVariant& stored)
 {
     // QHash::value() gives a null pointer for an id that is not in the table, so both the stored
     // -1 and a reach that no longer exists load as no reach.
     return reaches.value(stored.toLongLong());
+}
+
+// The rows of one table of parts, grouped by the id of the owning row. The statement must sort by
+// that column first, so the parts of one owner are a contiguous range of rows. A query that fails
+// gives no rows.
+SqlGroupedRows read_parts(const SqlExec& execute, const QString& statement, int owner_column)
+{
+    const auto rows = execute.rows(statement);
+    return SqlGroupedRows(rows ? *rows : SqlRows(), owner_column);
 }
 
 }
@@ -162,11 +207,11 @@
 
 bool HydraulicStructure::_db_save(const SqlExec& execute, SqlData& data)
 {
-    const auto reach_id = [](const RiverReachPtr& reach) { return reach ? reach->id() : qint64(-1); };
-    bool ok = execute(QStringLiteral("INSERT INTO hydraulic_structures(id, name, enabled, input_kp, output_kp, "
-                                     "input_reach, output_reach) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        { _id, _name, _enabled, _input_kp.value_or(-1.0), _output_kp.value_or(-1.0), reach_id(_input_reach),
-            reach_id(_output_reach) });
+    // The values are bound in the order of structure_columns.
+    bool ok = execute(QStringLiteral("INSERT INTO hydraulic_structures(%1) VALUES (?, ?, ?, ?, ?, ?, ?)")
+                          .arg(QString::fromLatin1(structure_columns)),
+        { _id, _name, _enabled, stored_kp(_input_kp), stored_kp(_output_kp), stored_reach(_input_reach),
+            stored_reach(_output_reach) });
     // The parts are saved with a copy, so hs_id reaches them without staying set in the caller's
     // data.
     SqlData own = data;
@@ -177,37 +222,39 @@
 std::vector<HydraulicStructurePtr> HydraulicStructure::_db_load(const SqlExec& execute, SqlData& data)
 {
     std::vector<HydraulicStructurePtr> structures;
-    const auto rows = execute.rows(QStringLiteral("SELECT id, name, enabled, input_kp, output_kp, input_reach, "
-                                                  "output_reach FROM hydraulic_structures ORDER BY id"));
+    const auto rows = execute.rows(QStringLiteral("SELECT %1 FROM hydraulic_structures ORDER BY id")
+                                       .arg(QString::fromLatin1(structure_columns)));
     // Without the main rows there is nothing to attach parts to. If one of the two queries below
     // fails instead, the structures still load, but without parts or without values.
     if (!rows)
         return structures;
-    const auto basic_rows = execute.rows(
-        QStringLiteral("SELECT id, name, type, enabled, hs FROM hydraulic_structures_basic ORDER BY hs, id"));
-    const auto value_rows = execute.rows(
-        QStringLiteral("SELECT name, type, value, bhs FROM hydraulic_structures_basic_value ORDER BY bhs, id"));
-    // Columns 4 and 3 are hs and bhs, the ids of the owning rows. Both queries sort by them first,
-    // so the parts of one owner are a contiguous range of rows.
-    const SqlGroupedRows basics(basic_rows ? *basic_rows : SqlRows(), 4);
-    const SqlGroupedRows values(value_rows ? *value_rows : SqlRows(), 3);
+    const SqlGroupedRows basics = read_parts(execute,
+        QStringLiteral("SELECT %1 FROM hydraulic_structures_basic ORDER BY hs, id")
+            .arg(QString::fromLatin1(basic_columns)),
+        BasicColumn::Owner);
+    const SqlGroupedRows values = read_parts(execute,
+        QStringLiteral("SELECT %1 FROM hydraulic_structures_basic_value ORDER BY bhs, id")
+            .arg(QString::fromLatin1(value_columns)),
+        ValueColumn::Owner);
     // The reaches must already be in data.edges when this runs, or the references stay null.
     const auto reaches = by_id(data.edges);
 
     for (int r = 0; r < rows->size(); ++r) {
-        auto structure
-            = std::make_shared<HydraulicStructure>(rows->at(r, 0).toLongLong(), rows->at(r, 1).toString(), data.status);
-        structure->_enabled = rows->at(r, 2).toLongLong() == 1;
-        structure->_input_kp = kp_of(rows->real(r, 3));
-        structure->_output_kp = kp_of(rows->real(r, 4));
-        structure->_input_reach = reach_of(reaches, rows->at(r, 5));
-        structure->_output_reach = reach_of(reaches, rows->at(r, 6));
+        auto structure = std::make_shared<HydraulicStructure>(rows->at(r, StructureColumn::Id).toLongLong(),
+            rows->at(r, StructureColumn::Name).toString(), data.status);
+        structure->_enabled = rows->at(r, StructureColumn::Enabled).toLongLong() == 1;
+        structure->_input_kp = kp_of(rows->real(r, StructureColumn::InputKp));
+        structure->_output_kp = kp_of(rows->real(r, StructureColumn::OutputKp));
+        structure->_input_reach = reach_of(reaches, rows->at(r, StructureColumn::InputReach));
+        structure->_output_reach = reach_of(reaches, rows->at(r, StructureColumn::OutputReach));
         const auto [begin, end] = basics.range(structure->_id);
-        // Two joins meet here: the row's hs selected it for this structure, and its own id, column
-        // 0, selects its values. A basic structure with id 7 gets the value rows whose bhs is 7.
-        for (int b = begin; b < end; ++b)
-            structure->_basic_structures.push_back(BasicHS::from_rows(
-                basics.rows(), b, values.rows(), values.range(basics.rows().at(b, 0).toLongLong()), data));
+        // Two joins meet here: the row's hs selected it for this structure, and its own id selects
+        // its values. A basic structure with id 7 gets the value rows whose bhs is 7.
+        for (int b = begin; b < end; ++b) {
+            const auto own_values = values.range(basics.rows().at(b, BasicColumn::Id).toLongLong());
+            structure->_basic_structures.push_back(
+                BasicHS::from_rows(basics.rows(), b, values.rows(), own_values, data));
+        }
         structures.push_back(std::move(structure));
     }
     return structures;
